In the tape listing, `readListLine` does everything about one list line in a single body: it separates the figures from the comment, picks between the machine's and the written reading, and words the refusal. The entry half it returns depends on which reading happened to be compared last. footinch's own lines are also parsed as typed keys even when the written reading already matches their figures. When a text line is written out, its padding and comment rules each stand twice. Please make these rules separate and stated once, with every result and output line unchanged.

A list line can carry three things: a dimension, footinch's own figures after `#=`, and a comment. `readListLine` finds these pieces, recognises a `C` line, reads the dimension, decides which of two readings made the figures, and turns a refusal into a complaint, all in one body. Each job is reasonable by itself. The trouble is that they share local variables, so the rule for choosing a reading can only be checked by following the whole function.

The clearest symptom is the string `half`. The lambda `figuresAre` clears it, fills it with the entry half of whichever entry it is asked about, and returns only whether the figures start with it. Later code then sets `entryHalf` from `half.size()`. That is right only because the last entry compared is always the one just taken. The present comment says so itself: it calls `half` the half last compared. Somebody who reorders the comparisons could return a wrong length without any compiler complaint.

The second weakness is the order of work. When a line has figures, the present code works out `machine` before it looks at the figures at all. Unless the written reading is already in the machine's notation, that means building a string with `dimensionCharacters` and running `parseDimension` on it. If the figures then turn out to show the written entry, the parse has decided nothing. The tape output is meant to be a valid list itself, so reading such lines back is ordinary use, not a rare case.

The flag `same` exists only because of that order. When both readings give the same value with the same sign, it lets one comparison settle `figuresMatch`. I want to be sure it carries no result of its own before I drop it. If the readings are the same and the figures show the entry, the written entry is taken with `figuresMatch` true. If the figures do not show it, they cannot show the equal machine entry either, so the line ends up read as written with `figuresMatch` false. Trying the written entry first, then the machine's, then falling back to the written one gives the same answers without the flag.

So I split the reading into steps that hand over values rather than share state. `splitLine` returns the body, the figures and the comment as views into the line. `shownEntryHalf` answers one question: which leading part of the figures is the entry half of this entry, or nothing when they show another one. It returns the view itself, so the match and the half that proves it can no longer come apart.

`takeShownReading` then holds the choice between the readings. It tries the written entry first, and if the figures show it, the function is finished without any parse of the typed keys. If they do not, and the line is in the machine's notation, there is no second reading to try, so it returns false. Only otherwise does it call `machineReading`, which covers both a written form with a different machine meaning and a line the written reader refuses, such as `1'2'3`.

An empty view can safely stand for "not shown", because an entry half is never empty text: the tape line gives it 15 columns, and more when a field overflows. An optional view would say the same with more ceremony. I could also keep the shared buffer and merely rename it, but then the dependence on call order would remain, and that dependence is the part worth removing.

Take a line whose dimension is `5'-9"` and whose figures were made from the written reading, which should be 69 inches. Today the dimension characters are collected and parsed first, and only afterwards are the figures compared with 69. With the new order, the figures are compared with 69 at once, they match, and the entry, `figuresMatch` and `entryHalf` are set together. The returned line is the same, and the machine's reading is never made.

Now take a line where someone has changed the dimension to `4-1/2` but left the figures of `3-1/4` behind it. The present code finds `machine` equal to the written entry, compares the figures once, and returns 4.5 with `figuresMatch` false. The new code compares 4.5 with the figures, sees that the notation is the machine's own, and reads the line as written: again 4.5, with no match and an empty `entryHalf`. An altered line that is not in the machine's notation, but whose two readings agree, costs one extra comparison. I accept that, because such lines should be few.

The split has to keep some small details. The body goes to `readWrittenLength` with its blanks, because a complaint's column counts from the start of that text; `  5x` must not have its column shifted by trimming. Only one blank after `#=` is dropped, since the entry half begins with its own sign column and blanks. A second `#` still ends the figures and starts the comment. A line such as `3-1/4  # wall` still gives `3-1/4`, the comment `wall` and no figures.

Refusals move to `takeAsWritten` with their wording untouched. Today a conditional expression chooses between the bare complaint and one prefixed with the column. The new form writes the prefix only when the column is not 0 and then appends the complaint. A refusal at column 3 still begins `column 3: `, and one without a column is still the complaint alone. `Nothing` still leaves the kind at its default.

The writer has the same kind of duplication, on a smaller scale. `appendTextLine` has a quick way that builds the line in a local array and a general way that appends to `out`. Both compute the columns of `written`, compare them with `kWrittenColumns` and subtract, and both spell out the comment mark and the line end. If one of them changed alone, the form of a line would depend on its length or its value. I give the padding count and the line's tail one function each and call them from both ways. For `3-1/4`, which is 5 columns wide, both ways now ask the same function and get 15 blanks.

I leave the two ways themselves in place. The quick one deliberately puts the line end into its array when there is no comment, so that the whole line goes out in one append, and routing that case through the shared tail would add a second append to the commonest line. It therefore calls the tail only when there is a comment. In the general way, a padding of 0 appends nothing, so a long dimension still runs straight into `#= `.

None of this alters what callers get. Pasted lines and resumed records both go through `readListLine`, and the tape record is written with `appendTapeText`, so the results have to stay identical down to the blanks. A test should pin down four own lines: one whose figures show the written reading, one whose figures show the machine's, a refused form such as `1'2'3` with the machine's figures, and an altered line matching neither. Each should check `entry`, `figuresMatch` and `entryHalf` together. On the writing side, a short dimension and one longer than 64 bytes, each with and without a comment, would cover both ways.

@@ -32,6 +32,37 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What stands on a list line, each part a piece of the line itself.
+struct LineParts {
+  // Up to the first "#", its blanks kept, so that a column counted from its
+  // start is the line's.
+  std::string_view body;
+  // footinch's own figures: whether "#=" follows the body, and what stands
+  // after it and one blank, up to the comment that may follow.
+  bool hasFigures = false;
+  std::string_view figures;
+  // Without the blanks at its ends; empty when there is none.
+  std::string_view comment;
+};
+
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  const std::size_t mark = line.find('#');
+  parts.body = line.substr(0, mark);
+  if (mark == line.npos) return parts;
+  std::string_view rest = line.substr(mark + 1);
+  if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::size_t comment = rest.find('#');
+    parts.hasFigures = true;
+    parts.figures = rest.substr(0, comment);
+    rest = comment == rest.npos ? std::string_view{} : rest.substr(comment + 1);
+  }
+  parts.comment = trimmed(rest);
+  return parts;
 }
 
 // The dimension characters of `text`, the others left out: what the
@@ -49,6 +80,16 @@
   return kept;
 }
 
+// The entry the machine makes of `written` typed key by key; nothing when the
+// keys make no entry, or none that is finite.
+std::optional<double> machineReading(std::string_view written) {
+  const DimensionParts parts = parseDimension(dimensionCharacters(written));
+  if (!parts.hasEntry) return std::nullopt;
+  const double entry = entryValue(parts);
+  if (!std::isfinite(entry)) return std::nullopt;
+  return entry;
+}
+
 // The width of a text in columns: a character a column, whatever its bytes.
 std::size_t columnsOf(std::string_view text) {
   std::size_t continuations = 0;
@@ -56,12 +97,73 @@
   return text.size() - continuations;
 }
 
+// The blanks between the dimension as written and "#= ".
+std::size_t paddingAfter(std::string_view written) {
+  const std::size_t columns = columnsOf(written);
+  return columns < kWrittenColumns ? kWrittenColumns - columns : 0;
+}
+
+// What follows the figures of a text line: the comment, when there is one,
+// and the line end.
+void appendLineTail(std::string& out, std::string_view comment) {
+  if (!comment.empty()) out.append(kCommentMark).append(comment);
+  out += '\n';
+}
+
 // The shortest decimal text that reads back to `value`, in `text`.
 std::string_view shortestDecimal(double value, std::array<char, 32>& text) {
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
 }
 
+// The start of `figures` that is the tape line's entry half of `entry`; empty
+// when the figures show another entry.
+std::string_view shownEntryHalf(std::string_view figures, double entry) {
+  std::string half;
+  appendEntryHalf(half, entry);
+  return figures.starts_with(half) ? figures.substr(0, half.size()) : std::string_view{};
+}
+
+// footinch's own line: its figures tell which reading made them, the written
+// one (a list's output, 5'-9") or the machine's (a record of keys typed, 5'-9
+// or 1'2'3). Takes the reading they show into `line`; false when they show
+// neither, as on a line that was edited.
+bool takeShownReading(ListLine& line, const WrittenLength& reading, std::string_view figures) {
+  const auto takeWhenShown = [&](double entry) {
+    const std::string_view half = shownEntryHalf(figures, entry);
+    if (half.empty()) return false;
+    line.kind = ListLine::Kind::Entry;
+    line.entry = entry;
+    line.figuresMatch = true;
+    line.entryHalf = half;
+    return true;
+  };
+  if (reading.kind == WrittenLength::Kind::Length) {
+    if (takeWhenShown(reading.entry)) return true;
+    // In the machine's notation the two readings are one.
+    if (reading.machineNotation) return false;
+  }
+  const std::optional<double> machine = machineReading(line.written);
+  return machine && takeWhenShown(*machine);
+}
+
+// Takes the written reading into `line`, whatever figures the line has.
+void takeAsWritten(ListLine& line, const WrittenLength& reading) {
+  switch (reading.kind) {
+    case WrittenLength::Kind::Nothing:
+      break;
+    case WrittenLength::Kind::Length:
+      line.kind = ListLine::Kind::Entry;
+      line.entry = reading.entry;
+      break;
+    case WrittenLength::Kind::Refused:
+      line.kind = ListLine::Kind::Bad;
+      if (reading.column != 0) line.complaint = "column " + std::to_string(reading.column) + ": ";
+      line.complaint += reading.complaint;
+      break;
+  }
+}
+
 // A half of the tape line without the blanks it starts with.
 std::string_view withoutLeadingBlanks(std::string_view half) {
   while (!half.empty() && half.front() == ' ') half.remove_prefix(1);
@@ -71,83 +173,20 @@
 }  // namespace
 
 ListLine readListLine(std::string_view line) {
+  const LineParts parts = splitLine(line);
   ListLine result;
-  std::string_view figures;
-  std::string_view body = line;
-  const std::size_t mark = line.find('#');
-  if (mark != line.npos) {
-    body = line.substr(0, mark);
-    std::string_view rest = line.substr(mark + 1);
-    if (rest.starts_with('=')) {
-      // footinch's own figures, up to the comment that may follow them.
-      result.hasFigures = true;
-      const std::size_t comment = rest.find('#');
-      figures = rest.substr(1, comment == rest.npos ? rest.npos : comment - 1);
-      if (figures.starts_with(' ')) figures.remove_prefix(1);
-      rest = comment == rest.npos ? std::string_view{} : rest.substr(comment + 1);
-    }
-    result.comment = trimmed(rest);
-  }
-  result.written = trimmed(body);
+  result.written = trimmed(parts.body);
+  result.comment = parts.comment;
+  result.hasFigures = parts.hasFigures;
   if (result.written == "C" || result.written == "c") {
     result.kind = ListLine::Kind::Restart;
     return result;
   }
 
-  WrittenLength written = readWrittenLength(body);
-  const auto take = [&](double entry) {
-    result.kind = ListLine::Kind::Entry;
-    result.entry = entry;
-  };
-  if (result.hasFigures) {
-    // footinch's own line: its figures tell which reading made them, the
-    // machine's (a record of keys typed, 5'-9 or 1'2'3) or the written one (a
-    // list's output, 5'-9"). A line whose figures neither gives was edited,
-    // and is read as written.
-    // The half last compared, kept: once it is the entry's, the line is
-    // written with it.
-    std::string half;
-    const auto figuresAre = [&](double entry) {
-      half.clear();
-      appendEntryHalf(half, entry);
-      return figures.starts_with(half);
-    };
-    const bool readsAsWritten = written.kind == WrittenLength::Kind::Length;
-    std::optional<double> machine;
-    if (readsAsWritten && written.machineNotation) {
-      machine = written.entry;
-    } else if (const DimensionParts parts = parseDimension(dimensionCharacters(result.written));
-               parts.hasEntry && std::isfinite(entryValue(parts))) {
-      machine = entryValue(parts);
-    }
-    const bool same = readsAsWritten && machine && *machine == written.entry &&
-                      std::signbit(*machine) == std::signbit(written.entry);
-    if (readsAsWritten && (same || figuresAre(written.entry))) {
-      take(written.entry);
-      result.figuresMatch = same ? figuresAre(written.entry) : true;
-      if (result.figuresMatch) result.entryHalf = figures.substr(0, half.size());
-      return result;
-    }
-    if (machine && figuresAre(*machine)) {
-      take(*machine);
-      result.figuresMatch = true;
-      result.entryHalf = figures.substr(0, half.size());
-      return result;
-    }
-  }
-  switch (written.kind) {
-    case WrittenLength::Kind::Nothing:
-      break;
-    case WrittenLength::Kind::Length:
-      take(written.entry);
-      break;
-    case WrittenLength::Kind::Refused:
-      result.kind = ListLine::Kind::Bad;
-      result.complaint = written.column == 0 ? std::move(written.complaint)
-                                             : "column " + std::to_string(written.column) + ": " +
-                                                   written.complaint;
-      break;
-  }
+  // The body with its blanks: a complaint's column counts from its start.
+  const WrittenLength reading = readWrittenLength(parts.body);
+  if (!parts.hasFigures || !takeShownReading(result, reading, parts.figures))
+    takeAsWritten(result, reading);
   return result;
 }
 
@@ -166,8 +205,7 @@
     char* o = line + written.size();
     // The padding, stored as a whole and taken as far as it is needed.
     std::memset(o, ' ', kWrittenColumns);
-    const std::size_t columns = columnsOf(written);
-    if (columns < kWrittenColumns) o += kWrittenColumns - columns;
+    o += paddingAfter(written);
     o = std::copy(kFigures.begin(), kFigures.end(), o);
     if (entryHalf.empty()) {
       o = writeEntryHalfQuickly(o, entry);
@@ -178,13 +216,12 @@
     if (o != nullptr) {
       if (comment.empty()) *o++ = '\n';
       out.append(line, static_cast<std::size_t>(o - line));
-      if (!comment.empty()) out.append(kCommentMark).append(comment).append("\n");
+      if (!comment.empty()) appendLineTail(out, comment);
       return;
     }
   }
   out += written;
-  const std::size_t columns = columnsOf(written);
-  if (columns < kWrittenColumns) out.append(kWrittenColumns - columns, ' ');
+  out.append(paddingAfter(written), ' ');
   out += kFigures;
   if (entryHalf.empty()) {
     appendEntryHalf(out, entry);
@@ -192,8 +229,7 @@
     out += entryHalf;
   }
   appendTotalHalf(out, total);
-  if (!comment.empty()) out.append(kCommentMark).append(comment);
-  out += '\n';
+  appendLineTail(out, comment);
 }
 
 }  // namespace
